The tests for a text element's blended background use pure red over white, or white over black. A mix-up of green and blue would therefore pass unnoticed, and neither full nor zero opacity is tested. Add coverage with a colour whose three channels differ, both on a painted page and in direct blending, including that pixels outside the blended area keep their colour.

The page test for the background blends half-opaque red over white. Its comment works out that red stays 255 while green and blue both become 128. Because green and blue get the same result, code that swapped those two channels would still pass. The direct check on BlendColour puts white over black, so all three channels are equal there as well, and it covers the whole of a 1 x 1 image with an opacity of 2.0. Neither check uses an opacity of exactly 0 or 1.

I want a colour that differs in each channel, and 0xFF8000 does: read as 0x00BBGGRR it is blue 255, green 128 and red 0. The header gives the formula as (a x (b - c) + c x 256) >> 8 with a = opacity x 255, so every expected value can be computed by hand. At opacity 1.0 over white, the page pixel becomes 0x0080FF. If red and blue changed places it would be 0xFF8000, and if green and blue did it would be 0x00FF80, so either mistake fails.

Full opacity has a less obvious side. Over black, a is 255, so blue becomes (255 x 255) >> 8 = 254 and green becomes (255 x 128) >> 8 = 127. The result is 0x007FFE, one level short of the colour in those two channels. That follows from the documented formula, and a later simplification to a plain fill would change it silently, so I pin it. Opacity 0 must leave the pixel alone, since (c x 256) >> 8 is c. For half opacity I take a as 127, as the existing comment does. Over 0x102030 this gives red 2064 >> 8 = 8, green 20384 >> 8 = 79 and blue 38577 >> 8 = 150, which is 0x084F96.

These four combinations share the same steps, so a value-parameterised test suits them better than four separate tests. A failure then points to one row. I blend only two pixels in the middle of a 4 x 3 image and compare every pixel, so each row also checks that the area is respected. Blending image.rect(), as the present direct check does, cannot show that. I leave out areas that reach beyond the image, because the header promises nothing about them.

The direct table does not show that the bgColor and bgTransparency keys reach the blend in the right order, so I also want one painted page with the same colour at opacity 1.0. White is the right backdrop there, because the expected pixel is then exactly the colour itself. The test reads one pixel well inside the box and one outside it, and avoids the edges because the box may grow with its text. The two existing tests stay as they are, and the program itself needs no change.

@@ -94,6 +94,15 @@
   paint();
 }
 
+TEST_F(PageTest, AnOpaqueBackgroundShowsItsOwnColourOnAWhitePage) {
+  // 0xFF8000 as 0x00BBGGRR is blue 255, green 128, red 0: no two channels can change places unnoticed.
+  load("width = 100\nheight = 100\nnumElements = 1",
+       textSection("xpos = 10\nypos = 10\nwidth = 50\nheight = 30\nbgColor = 0xFF8000\nbgTransparency = 1.0"));
+  const QImage page = paint();
+  EXPECT_EQ(page.pixel(35, 25) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(PageTest, TheBackgroundColourIsBlendedIntoThePage) {
   // Half opacity of red (0x0000FF as 0x00BBGGRR) over white: red stays 255,
   // green and blue become (127 x (0 - 255) + 255 x 256) >> 8 = 128.
@@ -111,6 +120,35 @@
   BlendColour(image, image.rect(), 0xFFFFFF, 2.0);  // a = 510: (510 x 255) >> 8 = 508, as a byte 252
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFCFCFCu);
 }
+
+// One row of the blending table: the pixel before (0xRRGGBB), the colour (0x00BBGGRR) with its
+// opacity, and the pixel after (0xRRGGBB).
+struct BlendCase {
+  QRgb before;
+  std::uint32_t colour;
+  double opacity;
+  QRgb after;
+};
+
+class TextBlend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(TextBlend, ChangesEachChannelInsideTheAreaOnly) {
+  const BlendCase& row = GetParam();
+  QImage image = filled(4, 3, row.before);
+  const QRect area(1, 1, 2, 1);  // the two middle pixels of the middle row
+  BlendColour(image, area, row.colour, row.opacity);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, area.contains(x, y) ? row.after : row.before) << x << ", " << y;
+  }
+}
+
+// Full opacity is a = 255, not 256: over black, green and blue end one level below the colour.
+INSTANTIATE_TEST_SUITE_P(Table, TextBlend,
+                         ::testing::Values(BlendCase{0x102030, 0xFF8000, 0.0, 0x102030},
+                                           BlendCase{0x102030, 0xFF8000, 0.5, 0x084F96},
+                                           BlendCase{0xFFFFFF, 0xFF8000, 1.0, 0x0080FF},
+                                           BlendCase{0x000000, 0xFF8000, 1.0, 0x007FFE}));
 
 TEST_F(PageTest, TheBoxGrowsWithTheTextButNotBeyondThePage) {
   // The first element's 5 x 5 box must grow to fit "abc"; the second starts at (150, 90) on a 200
